Lines attach in the wrong place as soon as a box is rotated, scaled or otherwise transformed. The attachment spots, the nearest border point and the border crossing all come from the upright, unscaled rectangle, so a line can end beside the box that the user sees. They should follow the box as it actually lies in its parent, with each spot number staying tied to the same corner or side of the box itself. A box whose transform flattens it to nothing should report no border crossing. Boxes without a transform must keep the results they give today.

The attachment code takes its rectangle from geometry(). For a QGraphicsWidget that rectangle consists of the position and the size and nothing else. Rotation, scale, a transform set with setTransform and attached QGraphicsTransform objects are applied on top of it when the item is drawn. The functions promise points in the parent's coordinates, but geometry() describes the parent's view of the box only while the box has no transform.

A concrete box shows the size of the error. Take geometry() at (10, 20), 100 wide and 50 high, with an inner-bound ratio of 0, rotated by 90 degrees about its own top-left corner. In the parent it then covers x from -40 to 10 and y from 20 to 120. Today AttachmentSpotPosition(3) answers (110, 20), which is 100 units away from the drawn box. The corner that spot 3 stands for is at (10, 120), and the centre is at (-15, 70) instead of the (60, 45) that comes out now.

The nearest-border query fails in the same way. For p at (30, 60), the upright rectangle contains the point and its bottom edge is closest, so the answer is (30, 70). On the drawn box the closest edge is the one that was the top, now running down x = 10, and the right answer is (10, 60). BorderCrossing can even miss the box completely: a segment from (60, 100) to (-15, 100) passes below the upright rectangle, which ends at y = 70, although it enters the rotated box at (10, 100).

The cause is a single missing step, so I want it in a single place. PlacementInParent builds a QTransform that carries points of the geometry() plane to where they really lie in the parent. It shifts the geometry's top-left corner to the item's origin and then applies the item's own mapping to its parent. A box without a parent item uses sceneTransform() for that mapping, because itemTransform() needs an item to map to.

For a box without a transform, the two steps are a translation by minus the position and a translation by plus the position. They cancel exactly and the result is the identity. That matters more than it may seem. Calling mapToParent on local points would be shorter, but it would add the position in a different order and could alter the last bits of a coordinate. NearestAttachmentSpot truncates its distances, so a distance of exactly 5 that slips to just under 5 could change which spot wins. With the identity, points pass through untouched.

Testing rotation() and scale() separately would be the obvious alternative, and I reject it. It would miss setTransform and the attached transform objects, and it would also need the transform origin handled by hand. The composed QTransform already accounts for all of them.

The spot arithmetic itself is correct in the plane of the rectangle, insets included, so I keep it as it is and make it a free function, SpotInGeometry, that takes the rectangle and the ratio. AttachmentSpotPosition maps its result into the parent. The inset therefore scales and turns with the box. Spot numbers are saved in documents, so their meaning must stay fixed: spot 1 is the box's own top-left corner, wherever a rotation takes it.

NearestAttachmentSpot could keep calling AttachmentSpotPosition and would be correct without any change. It would then compose the same transform for each of its eight spots, so I compute the placement once and map each spot through it. Distances are still measured between points in the parent and still truncated, so the tie rule does not move. For p at (20, 115) on the example box, the present code picks spot 7 at (10, 70), while the new code picks spot 3 at (10, 120).

For NearestBorderPoint I map the four corners and build starts and ends from them. An edge stays a straight segment under rotation, scaling and shearing, so four corners are enough. The distances also have to be taken in the parent: under unequal scaling, the point nearest in the box's own plane is not the nearest one on screen. The projection in the loop probably treats its edges as general segments already, since it works from starts and ends, but I still have to check that it assumes no upright edges.

BorderCrossing goes the other way round, because SegmentRectCrossing only knows upright rectangles. I take the segment into the geometry() plane with the inverse placement, look for the crossing there and map it back. For the ordinary transforms of a box, the points along a segment keep their order, so the crossing nearest to from is the same one in both planes. In the example the segment becomes (90, -30) to (90, 45). It meets the top edge at (90, 20), and that point maps back to (10, 100). Intersecting the four mapped edges by hand would duplicate arithmetic that the shared helper owns.

Rounding needs care here. An annotation asks for AttachmentPoint and then passes that point to BorderCrossing as the end of the segment. On a slanted edge the point can come back a tiny fraction outside the rectangle, and the segment would then appear to stop short of the border. I therefore snap a coordinate that lies within a millionth of a unit of a border line onto that line. A target on the border of a rotated box is then judged like one on the border of an upright box. Boxes with an identity placement return before this step, so nothing is snapped for them.

A scale of 0 leaves no inverse. QTransform::inverted hands back the identity in that case, which would quietly bring the upright rectangle back, so I check the flag it reports and return false. That fits the contract of the function: there is no border to cross, and crossing is left untouched. Spots and border points need no special case for this, because every mapped corner falls on the same point.

I also considered taking the bounding rectangle of the transformed box, which would have kept all the old code. Among rotations, it matches the drawn box only for quarter turns. At 45 degrees its corners lie well outside the drawn box, and lines would again end in empty space.

Tests should pin the 90-degree example: spot 3, the centre through spot 0, the nearest border point for (30, 60) within a small tolerance, and the crossing at (10, 100). I would add a box rotated by 30 degrees whose nearest border point is passed on to BorderCrossing, and compare the outcome with the same query on an upright box. A box with scale 2 and one with scale 0 cover the remaining paths. One case should place the box inside a parent item and another directly in the scene, since the two take their mapping from different calls.

@@ -2,6 +2,8 @@
 #include "graph/tools/smart_tool_box.h"
 
 #include "graph/tools/smart_tool_geometry.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,17 +11,51 @@
 // Turns a box's rectangle into the points where a line can attach, and works out origins for new
 // boxes. AttachmentPoint is the entry for attaching: by m_attachmentType it takes the closest
 // border point, the closest of eight spots or one fixed spot, and both spot routes end in
-// AttachmentSpotPosition. Positions are computed from the current geometry() at every call, so
-// they follow a moved or resized box without any update step. Crossing and wrapping arithmetic is
-// left to the shared geometry helpers.
-QPointF ZSmartToolBox::AttachmentSpotPosition(int spot) const
-{
-    const QRectF g = geometry();
+// SpotInGeometry. Positions are computed from the current geometry() and transform at every call,
+// so they follow a moved, resized, rotated or scaled box without any update step. Crossing and
+// wrapping arithmetic is left to the shared geometry helpers.
+namespace {
+
+// A coordinate closer than this to a border line, in the box's own units, is taken to lie on it.
+constexpr double BorderTolerance = 1e-6;
+
+// Carries points of the geometry() plane to where they really lie in the parent. geometry() holds
+// the position and the size only; rotation, scale and any other transform come on top of it. For a
+// box without them this is the identity, and points pass through it unchanged.
+QTransform PlacementInParent(const QGraphicsWidget& box)
+{
+    const QGraphicsItem* parent = box.parentItem();
+    const QTransform toParent = parent ? box.itemTransform(parent) : box.sceneTransform();
+    const QPointF origin = box.geometry().topLeft();
+    return QTransform::fromTranslate(-origin.x(), -origin.y()) * toParent;
+}
+
+double SnapToEdges(double value, double first, double second)
+{
+    if (std::abs(value - first) < BorderTolerance)
+        return first;
+    if (std::abs(value - second) < BorderTolerance)
+        return second;
+    return value;
+}
+
+// Takes a point of the parent into the plane of the rectangle g. A point on a slanted border comes
+// back with a rounding error, so it is put onto the border line again.
+QPointF ToGeometryPlane(const QTransform& fromParent, const QPointF& p, const QRectF& g)
+{
+    const QPointF mapped = fromParent.map(p);
+    return QPointF(SnapToEdges(mapped.x(), g.left(), g.right()),
+                   SnapToEdges(mapped.y(), g.top(), g.bottom()));
+}
+
+// The spot in the plane of the rectangle g, before any transform of the box.
+QPointF SpotInGeometry(const QRectF& g, double innerBoundRatio, int spot)
+{
     // Half the ratio comes off each side: a box 100 wide with ratio 0.2 has its left and right
     // spots 10 units in. Ratio 0 puts the spots on the border, ratio 1 draws them all together at
     // the centre.
-    const double insetX = g.width() * m_innerBoundRatio / 2;
-    const double insetY = g.height() * m_innerBoundRatio / 2;
+    const double insetX = g.width() * innerBoundRatio / 2;
+    const double insetY = g.height() * innerBoundRatio / 2;
     const double left = g.left() + insetX;
     const double right = g.right() - insetX;
     const double top = g.top() + insetY;
@@ -28,7 +64,8 @@
     const double middleY = g.top() + g.height() / 2;
     // Spots run clockwise from the top left corner (1) to the middle of the left side (8). The
     // numbers are saved in documents, so they cannot be reassigned. Any other number, such as 0,
-    // gives the centre.
+    // gives the centre. They name places on the box itself: when the box is rotated by 180 degrees
+    // about its centre, its spot 1 lies at the lower right in the parent.
     switch (spot) {
     case 1:
         return QPointF(left, top);
@@ -51,14 +88,23 @@
     }
 }
 
+} // namespace
+
+QPointF ZSmartToolBox::AttachmentSpotPosition(int spot) const
+{
+    return PlacementInParent(*this).map(SpotInGeometry(geometry(), m_innerBoundRatio, spot));
+}
+
 int ZSmartToolBox::NearestAttachmentSpot(const QPointF& p, QPointF& position) const
 {
-    // Whole units decide, and the lowest spot wins a tie.
+    const QRectF g = geometry();
+    const QTransform placement = PlacementInParent(*this);
+    // Whole units of the parent decide, and the lowest spot wins a tie.
     int best = 1;
-    QPointF bestPosition = AttachmentSpotPosition(1);
+    QPointF bestPosition = placement.map(SpotInGeometry(g, m_innerBoundRatio, 1));
     double bestDistance = std::trunc(PointDistance(p, bestPosition));
     for (int spot = 2; spot <= 8; ++spot) {
-        const QPointF candidate = AttachmentSpotPosition(spot);
+        const QPointF candidate = placement.map(SpotInGeometry(g, m_innerBoundRatio, spot));
         const double distance = std::trunc(PointDistance(p, candidate));
         // Distances of 5.9 to spot 1 and 5.2 to spot 2 both truncate to 5, so spot 1 stays
         // although spot 2 is closer.
@@ -75,10 +121,17 @@
 QPointF ZSmartToolBox::NearestBorderPoint(const QPointF& p) const
 {
     const QRectF g = geometry();
+    const QTransform placement = PlacementInParent(*this);
+    // Corners and edges keep the names they have on the box itself, however it is turned. They are
+    // mapped before measuring, because unequal scaling changes which border point is nearest.
+    const QPointF topLeft = placement.map(g.topLeft());
+    const QPointF topRight = placement.map(g.topRight());
+    const QPointF bottomRight = placement.map(g.bottomRight());
+    const QPointF bottomLeft = placement.map(g.bottomLeft());
     enum { Left, Right, Top, Bottom, EdgeCount };
     // Both arrays are indexed by the enum above, so their entries must stay in its order.
-    const QPointF starts[EdgeCount] = {g.topLeft(), g.topRight(), g.topRight(), g.bottomRight()};
-    const QPointF ends[EdgeCount] = {g.bottomLeft(), g.bottomRight(), g.topLeft(), g.bottomLeft()};
+    const QPointF starts[EdgeCount] = {topLeft, topRight, topRight, bottomRight};
+    const QPointF ends[EdgeCount] = {bottomLeft, bottomRight, topLeft, bottomLeft};
     QPointF points[EdgeCount];
     float distances[EdgeCount];
     for (int edge = 0; edge < EdgeCount; ++edge) {
@@ -130,7 +183,23 @@
 
 bool ZSmartToolBox::BorderCrossing(const QPointF& from, const QPointF& to, QPointF& crossing) const
 {
-    return SegmentRectCrossing(from, to, geometry(), crossing);
+    const QRectF g = geometry();
+    const QTransform placement = PlacementInParent(*this);
+    if (placement.isIdentity())
+        return SegmentRectCrossing(from, to, g, crossing);
+    // A scale of 0 flattens the box, which leaves no border to cross.
+    bool invertible = false;
+    const QTransform fromParent = placement.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // The helper knows upright rectangles only, so the segment goes into the geometry() plane. Its
+    // points keep their order there, and the crossing nearest to from stays the nearest.
+    QPointF crossingInGeometry;
+    if (!SegmentRectCrossing(ToGeometryPlane(fromParent, from, g),
+                             ToGeometryPlane(fromParent, to, g), g, crossingInGeometry))
+        return false;
+    crossing = placement.map(crossingInGeometry);
+    return true;
 }
 
 QPointF ZSmartToolBox::DefaultBoxOrigin(int index, const QRectF& area, const QSizeF& size, int step)
